The dialog checks of the COM client act on whatever dialog window is found first on the desktop, even one that belongs to another program. On a machine where such a window is open, the test sends its button, and perhaps a file name, to that other program, while the library's own dialog waits for an answer. The simulated user should answer dialogs of the test's own process only. The two Browse checks should also fail when no dialog was there to answer, because today a plain "False" passes as a Cancel.

The class User plays the person at the screen. It starts a thread, and Answer on that thread looks for a window, reads its title into m_seen, fills in a file name if one was given, and posts the button as WM_COMMAND. The search is FindWindowW(L"#32770", nullptr). That call asks for any top-level window of the system's standard dialog class with any title, and it says nothing about which program the window belongs to.

That is the cause of the problem. The class #32770 is shared by message boxes, file dialogs and many installers and property windows on the desktop. If one of them is open when the test runs, FindWindowW can return it instead of the library's dialog. The test then presses a button in a program it has nothing to do with, and with a file name set it also writes into field 0x47C of that window, if the window has such a field.

Take the question about unsaved changes with IDYES, and suppose another program shows a dialog titled "Setup" that comes first in the search. Under the present lines, dialog is the Setup window, m_seen becomes "Setup", and IDYES is posted there. The library's question receives no answer, so the call to OpenExisting doesn't return and the program hangs before it can compare the title. With the search restricted to this process, the Setup window is passed over, the library's question is found, m_seen becomes "Open Wind Load Case", and IDYES reaches the right window.

A second weakness shows in the Browse checks. The Cancel case compares only the result of Browse with "False" and doesn't look at what the user saw. The case that chooses a file calls Seen and drops the title. If Browse returned False without showing any dialog, the Cancel check would pass today, although nothing was cancelled. The User's thread would meanwhile go on searching for its 100 attempts, and any foreign dialog it met in that time would get the IDCANCEL.

For the search I use EnumWindows with a callback that compares the process from GetWindowThreadProcessId with GetCurrentProcessId, and then the class name with #32770. The callback stops the enumeration at the first match and stores the handle through its LPARAM. EnumWindows runs the callback synchronously on the calling thread, so a pointer to a local HWND is safe there. The buffer for the class name holds 16 characters, which is more than #32770 needs, so a longer name that is cut off can't compare equal to it.

I considered passing the expected title to FindWindowW instead. That would keep the search to one call, but the title is the very thing that two of the checks verify. A wrong title would then leave the dialog unanswered and the program hanging, where today it gives a failed check with both texts. It would also need the title of the Browse dialog, which these checks don't state. Restricting by thread with EnumThreadWindows is closer, but it assumes that the system creates each dialog on the thread that makes the call. The process is the weaker assumption and is enough to keep other programs out.

The process test does rely on the library running inside the test program. The root objects are probably all created as in-process servers, since the program is a host of the registered library, so their dialogs belong to this process. That should be confirmed where the root is created, because with an out-of-process server the search would find nothing.

When no dialog comes, the present code carries on with a null window, and PostMessageW with a null window posts to the calling thread's own queue. It is clearer to return at that point. The title stays empty as it does now, so the checks that compare titles still fail in the same way. The limit of 100 attempts at 50 ms remains, so a dialog that appears later than that is still not answered; a different waiting scheme would be a separate matter.

For Browse, User needs to report whether it posted its button to a dialog. I record the result of PostMessageW in a flag and offer it through Answered, which waits for the thread just as Seen does, so the flag is final before it is read. The flag has to be declared before m_thread, because the thread starts when m_thread is initialised. Otherwise the default initialiser of the flag could run after the thread had already set it.

Each Browse case then gets one more check, so a normal run counts two more passes. In the Cancel case, a Browse that returns False without a dialog leaves Answered false, and the new check fails where the old one alone passes. In the case with a file, the check takes the place of the bare call to Seen and still waits for the thread. I don't compare the title of the Browse dialog, because its text isn't established by these checks.

@@ -393,7 +393,8 @@
                 "no temporary file is left");
 }
 
-/// A user who answers the next dialog: a button, or a file's name and the button.
+/// A user who answers the next dialog of this process: a button, or a file's name and the button.
+/// Dialogs of other programs on the same desktop are left alone.
 class User {
  public:
   // The thread starts in the initializer list; m_thread is declared last, so the button and the
@@ -414,20 +415,44 @@
     // The wait above makes the title complete before it is read.
     return m_seen;
   }
+  /// Whether a dialog came and was sent the button.
+  bool Answered() {
+    ::WaitForSingleObject(m_thread, INFINITE);
+    return m_answered;
+  }
 
  private:
+  /// Keeps the window and ends the enumeration if it is a dialog of this process.
+  static BOOL CALLBACK Match(HWND window, LPARAM found) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return TRUE;
+    // The buffer is longer than the name looked for, so a longer name that is cut can't equal it.
+    wchar_t name[16] = L"";
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+  /// The dialog that this process shows, null while there is none.
+  static HWND OwnDialog() {
+    HWND dialog = nullptr;
+    ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+  }
   static DWORD WINAPI Run(void* user) {
     static_cast<User*>(user)->Answer();
     return 0;
   }
   void Answer() {
     HWND dialog = nullptr;
-    // Looks for a window of the dialog class up to 100 times, every 50 ms; if none comes, the
-    // calls below get a null window.
+    // Looks for a dialog of this process up to 100 times, every 50 ms; if none comes, nothing is
+    // answered and the title stays empty.
     for (int attempt = 0; attempt < 100 && dialog == nullptr; ++attempt) {
       ::Sleep(50);
-      dialog = ::FindWindowW(L"#32770", nullptr);
+      dialog = OwnDialog();
     }
+    if (dialog == nullptr) return;
     wchar_t title[200] = L"";
     ::GetWindowTextW(dialog, title, 200);
     m_seen = Narrow(title);
@@ -437,12 +462,14 @@
     // a posted command.
     if (!m_file.empty())
       ::SendDlgItemMessageW(dialog, fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_file.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(m_button), 0);
+    m_answered = ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(m_button), 0) != FALSE;
   }
 
   int m_button;
   std::wstring m_file;
   std::string m_seen;
+  // Like the title, it stands before the thread, which writes to it.
+  bool m_answered = false;
   HANDLE m_thread;
 };
 
@@ -467,6 +494,8 @@
   {
     User user(IDCANCEL, "");
     g_checks.Equal(root.Get(L"Browse").value.Text(), "False", "a Cancel of the dialog");
+    // False alone could also come from a call that showed no dialog.
+    g_checks.True(user.Answered(), "a dialog was there to cancel");
   }
   // The current folder before a Browse that picks a file must equal the one after it.
   wchar_t present[MAX_PATH];
@@ -474,7 +503,7 @@
   {
     User user(IDOK, file);
     g_checks.Equal(root.Get(L"Browse").value.Text(), "True", "a file chosen in the dialog");
-    user.Seen();
+    g_checks.True(user.Answered(), "a dialog was there to choose the file in");
   }
   wchar_t after[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, after);
